The web service fuzz target serves exactly one answer per input, and always over a connection that has just been cleared. In production, event batches follow each other on one long poll and change what earlier batches stored, so updates and removals spread over several batches are never exercised. Nothing reads the cache after parsing either. An input should be able to describe a sequence of answers over one connection, with the cache read back after each. Records that the cache handed out earlier must be checked to be unchanged. Inputs of up to four sections must keep their meaning.

The target takes its input as up to four sections: a control byte, a body, a query and a Content-Type. LLVMFuzzerTestOneInput clears the owner, sets the view id and primed, serves that one answer and returns. Any section after the fourth is dropped, because only parts.at(0) to parts.at(3) are ever read.

That is a poor match for what the event stream does. The service sends batches one after another, and a later batch changes customers, devices and alarms that an earlier one stored. One body can hold several events, but the boundary between two batches, with settled signals and kept access data in between, is never crossed. A command reply also always meets an empty cache.

The second gap is on the reading side. Once an answer is parsed, nothing looks at what it stored, so a value that the parser accepts but a cache getter cannot handle goes unnoticed. GrdwebCache also promises that a stored device or alarm is never changed in place: an update stores a changed copy. A holder of an older record relies on that, and it can only be tested when a second answer arrives after a record was handed out.

I therefore want an input to be a sequence of answers. The simplest layout is to repeat the existing one: each answer takes four sections in the order already used. An input of two, three or four sections then means what it means today, and the optional query and Content-Type stay optional at the end of the input. In earlier answers they have to be written out, possibly empty, because their position marks where the next answer starts.

I considered a shorter layout in which later answers consist only of a control byte and a body. It would save bytes, but it would give the format two shapes. It would also take the query away from later command replies, whose parsers probably read the parameters they were sent with. Repeating one shape lets the fuzzer copy a whole answer behind another and get a meaningful input.

The present per-answer code moves into a function, serveAnswer, that takes the section list and the index of the answer's first section. The switch over the nine kinds can stay as it is, since it only needs kind, body, query and type under their present names. The call to fuzzkit::settle also belongs there, so that queued signals and deferred deletes of one answer are delivered before the next is served.

The access fields need some care. Today the view id is overwritten for each input: empty for the login answer, "fuzzview" for the rest, with primed set to false. If I did that before every answer, a view id granted by a login would be lost at the next event batch, and primed could never carry over. So I overwrite them only when the answer is a login or when no view id is held. The second case also covers a failed answer, since the event line clears the view id on every failure.

Between inputs, nothing may leak. LLVMFuzzerTestOneInput still clears the owner, and it now empties the view id as well. The first answer then always finds an empty view id, so it sets both fields exactly as the present code does: a login gets an empty view id, any other kind gets "fuzzview", and primed is false either way.

Take an input of six sections: byte 0, a batch X, an empty query, application/json, byte 0, a batch Y. Today kind is 0, X is parsed and Y is ignored. With the new loop, the first answer starts at section 0 and the second at section 4, so Y is parsed over what X left in the cache. If the input ends after the fifth section, the second answer has no body. The condition first + 1 >= parts.size() is then 5 >= 5, so the loop stops after X, as today.

After each answer I read the cache back through its public getters, for every Kernel, right, dictionary, customer, device and alarm it holds. The ids come from owner->cache.kernels itself, so every lookup is aimed at an existing entry. Walking the map without a lock is fine here, because the cache is written only on the thread that runs the target, and each getter takes the read lock itself. If a parser ever left the write lock held, such a getter would wait for itself, and the fuzzer would see that as a hang.

For the promise about handed-out records, readCache keeps each alarm and device it receives together with a copy of its fields. After the next answer, checkHandouts compares the two. For an alarm I compare state, idCust, idDevice and the number of actions; for a device, state, extstate, label and call. Those are fields an update would plausibly touch. I leave the updated flag of an alarm alone, since its name suggests bookkeeping and I would not want to rest an abort on it.

A mismatch calls std::abort. The fuzzer treats that as a crash and keeps the input, and the stack names checkHandouts. A log line would be useless, because the message handler installed by fuzzkit drops the text. The check runs before the cache is read again, so it always compares records from earlier answers. It also runs after the last answer, while an input with a single answer has no earlier record to compare.

Sequences need a bound. An input made mostly of separators could otherwise turn into thousands of tiny answers, each building a reply and settling the event loop. I limit an input to 16 answers, which is 64 sections, and ignore whatever follows. That leaves enough room for a login, several batches and a few commands, and it also bounds how many copies of the same record the handout lists collect.

One consequence should be stated plainly: a saved input with six or more sections now does more than it did, because its surplus sections used to be ignored. A seed worth having is a batch that adds an alarm followed by one that changes it, since that is what the handout check needs. A login followed by an event batch would cover the view id that is now kept. The comment at the top of the file has to describe the repeated layout, and the one above the shared objects has to say what is reset and when.

@@ -1,15 +1,19 @@
 // The reaction web service's answers over arbitrary bodies: event batches of
 // the long poll, the login answer, "/info" and every command reply, each
-// handed to its parser as a finished HTTP 200 reply.
+// handed to its parser as a finished HTTP 200 reply. An input is a sequence of
+// answers over one connection, and the cache is read back after each of them.
 //
 // Sections: a control byte choosing the answer (0 event batch, 1 login, 2
 // info, 3 getalarmreact, 4 getcustimg, 5 getcustinfo, 6 getcustshortinfo,
 // 7 gettzinfo, 8 setalarmreact), the body, then the query the request was
-// sent with and the Content-Type (both optional).
+// sent with and the Content-Type (both optional at the end of the input). The
+// next answer follows in the same four sections, and so on.
 
 #include "core/app/networkaddr.h"
 #include "fuzz/fuzzkit.h"
 #include "grdweb/evtline.h"
+#include "grdweb/grdwebcache.h"
+#include "grdweb/reactarm.h"
 #include "grdweb/tvrgrdweb.h"
 #include "grdweb/tvrgrdweblink.h"
 #include "grdweb/tvrgrdwebresponse_cmd.h"
@@ -19,12 +23,22 @@
 #include "grdweb/tvrgrdwebresponse_cmd_gettzinfo.h"
 #include "grdweb/tvrgrdwebresponse_info.h"
 
+#include <QList>
 #include <QNetworkReply>
-
+#include <QSharedPointer>
+
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
 namespace {
+
+namespace reactarm = velmor::tvra::reactarm;
+
+// The sections of one answer: control byte, body, query and Content-Type.
+constexpr int answerSections = 4;
+// Answers served per input; the rest is ignored, so an input full of separators stays quick.
+constexpr int maxAnswers = 16;
 
 // A finished reply that serves the given body.
 class FuzzReply : public QNetworkReply
@@ -94,6 +108,21 @@
     using T::parse;
 };
 
+// A record the cache handed out, next to a copy of what it held at that moment.
+template <typename T>
+struct Handout
+{
+    QSharedPointer<T> record;
+    T was;
+};
+
+// Everything handed out while one input is served.
+struct Handouts
+{
+    QList<Handout<reactarm::ReactarmAlarm>> alarms;
+    QList<Handout<reactarm::ReactarmDevice>> devices;
+};
+
 // Builds one command response over a fresh reply at /client/cmd and parses it. Some response types
 // take an extra boolean in their constructor. The if constexpr uses the two-argument form when
 // Open<T> can be built that way and passes true otherwise, so one template serves all seven
@@ -114,10 +143,65 @@
 }
 
 // These are built once in LLVMFuzzerInitialize and shared by every input. Each input clears the
-// owner and resets the link's access fields before parsing.
+// owner and the view id before its first answer; later answers meet what the earlier ones left.
 Tvrgrdweb* owner = nullptr;
 Tvrgrdweb::Link* link = nullptr;
 OpenEvtLine* line = nullptr;
+
+// The cache stores a changed copy and never changes a record in place, so whatever it handed out
+// before the latest answer must still read as it did then.
+void checkHandouts(const Handouts& handouts)
+{
+    for (const auto& alarm : handouts.alarms) {
+        if (alarm.record->state != alarm.was.state || alarm.record->idCust != alarm.was.idCust
+            || alarm.record->idDevice != alarm.was.idDevice
+            || alarm.record->actions.size() != alarm.was.actions.size())
+            std::abort();
+    }
+    for (const auto& device : handouts.devices) {
+        if (device.record->state != device.was.state || device.record->extstate != device.was.extstate
+            || device.record->label != device.was.label || device.record->call != device.was.call)
+            std::abort();
+    }
+}
+
+// Asks the cache's getters for everything it holds and keeps the shared records they return. Only
+// this thread writes the cache, and each getter takes the read lock itself.
+void readCache(Handouts& handouts)
+{
+    const GrdwebCache& cache = owner->cache;
+    for (auto it = cache.kernels.constBegin(); it != cache.kernels.constEnd(); ++it) {
+        const int idKernel = it.key();
+        const GrdwebKernel& kernel = *it.value();
+        cache.getKernelName(idKernel);
+        cache.getKernelBias(idKernel);
+        for (auto right = kernel.rights.constBegin(); right != kernel.rights.constEnd(); ++right)
+            cache.isKernelAllow(idKernel, right.key());
+        for (auto dict = kernel.dicts.constBegin(); dict != kernel.dicts.constEnd(); ++dict)
+            cache.getDictLabels(idKernel, dict.key());
+        for (auto cust = kernel.customers.constBegin(); cust != kernel.customers.constEnd(); ++cust) {
+            cache.getCustPultnum(idKernel, cust.key());
+            cache.getCustAddress(idKernel, cust.key());
+            cache.getCustName(idKernel, cust.key());
+        }
+        for (auto device = kernel.devices.constBegin(); device != kernel.devices.constEnd(); ++device) {
+            cache.getObjLabel(idKernel, device.key());
+            if (const auto record = cache.getObj(idKernel, device.key()))
+                handouts.devices.append(Handout<reactarm::ReactarmDevice>{record, *record});
+        }
+        for (auto alarm = kernel.alarms.constBegin(); alarm != kernel.alarms.constEnd(); ++alarm) {
+            const reactarm::ReactarmAlarmTwid twid = alarm.key();
+            short state = 0;
+            QDateTime dt;
+            QString kernelName, deviceLabel;
+            int num = 0, zonenum = 0;
+            cache.getAlarmState(idKernel, twid.idExec, twid.idAlarm);
+            cache.getAlarmInfo(idKernel, twid.idExec, twid.idAlarm, state, dt, kernelName, deviceLabel, num, zonenum);
+            if (const auto record = cache.getAlarm(idKernel, twid.idExec, twid.idAlarm))
+                handouts.alarms.append(Handout<reactarm::ReactarmAlarm>{record, *record});
+        }
+    }
+}
 
 } // namespace
 
@@ -134,27 +218,29 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const QList<QByteArray> parts = fuzzkit::sections(data, size);
-    if (parts.size() < 2)
-        return 0;
+namespace {
+
+// Serves the answer whose sections start at index first; its control byte and body must exist.
+void serveAnswer(const QList<QByteArray>& parts, int first)
+{
     // An empty first section counts as kind 0. Otherwise the byte modulo 9 picks one of the nine
     // answers, so a byte of 9 acts like 0 and a byte of 10 like 1.
-    const quint8 kind = parts.at(0).isEmpty() ? 0 : quint8(parts.at(0).at(0)) % 9;
-    const QByteArray& body = parts.at(1);
-    const QString query = parts.size() > 2 ? QString::fromUtf8(parts.at(2)) : QString();
+    const quint8 kind = parts.at(first).isEmpty() ? 0 : quint8(parts.at(first).at(0)) % 9;
+    const QByteArray& body = parts.at(first + 1);
+    const QString query = parts.size() > first + 2 ? QString::fromUtf8(parts.at(first + 2)) : QString();
     // Without a fourth section the reply claims UTF-8 JSON, which is what every seed except the
     // image one gets.
-    const QByteArray type = parts.size() > 3 ? parts.at(3) : QByteArrayLiteral("application/json; charset=utf-8");
-
-    owner->clear();
+    const QByteArray type =
+        parts.size() > first + 3 ? parts.at(first + 3) : QByteArrayLiteral("application/json; charset=utf-8");
+
     // The access fields are changed only while the write lock is held.
     link->access.lockWrite();
-    // The login answer (kind 1) is parsed with no view id and every other kind with one. primed is
-    // reset so that no input inherits the previous one's state.
-    link->access.viewid = kind == 1 ? QString() : QStringLiteral("fuzzview");
-    link->access.primed = false;
+    // The login answer (kind 1) is parsed with no view id and every other kind with one. A view id
+    // that an earlier answer left is kept, and primed with it; primed is reset when the id changes.
+    if (kind == 1 || link->access.viewid.isEmpty()) {
+        link->access.viewid = kind == 1 ? QString() : QStringLiteral("fuzzview");
+        link->access.primed = false;
+    }
     link->access.unlock();
     switch (kind) {
     case 0:
@@ -174,7 +260,34 @@
     default: parseReply<TvrgrdwebResponse_cmd_SetAlarmreact>(owner, body, query, type); break;
     }
     // Delivers the queued signals and deferred deletes the parse posted, so they do not pile up
-    // across inputs.
+    // across answers and inputs.
     fuzzkit::settle();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QList<QByteArray> parts = fuzzkit::sections(data, size);
+    if (parts.size() < 2)
+        return 0;
+
+    owner->clear();
+    // Without a view id the first answer sets the access fields afresh, so that no input inherits
+    // the previous one's state.
+    link->access.lockWrite();
+    link->access.viewid = QString();
+    link->access.unlock();
+
+    Handouts handouts;
+    for (int answer = 0; answer < maxAnswers; ++answer) {
+        const int first = answer * answerSections;
+        // A control byte without a body is no answer.
+        if (first + 1 >= parts.size())
+            break;
+        serveAnswer(parts, first);
+        checkHandouts(handouts);
+        readCache(handouts);
+    }
     return 0;
 }
